The snapshot tests spell out the same comparisons by hand several times, and the repetition hides gaps. For the copy of some atoms, only the first atom's element is compared. In the full copy, one bond of three is looked at closely. After the later writes that pass short or empty lists, not all four atoms are checked, so a stray move would go unnoticed. Please simplify these tests so that both copies are held to the same standard and each write is judged by where all four atoms end up. Every check made today must still hold.

The tests for `takeSnapshot` and `applyPositions` are built from long runs of single-field comparisons. The full snapshot gets a loop over four atoms that compares identity, element, position and charge, while the snapshot of `{o, c2, h}` gets a size check and one comparison of `some.copy.first[0]->element`. Both snapshots come from the same contract, so the second should meet the same expectations. The cause is simply that the loop is written for `all` and repeating it for `some` is tedious.

The bond checks have the same shape. For `all`, the size is asserted to be 3, and then only the bond at index 1 has its two ends and its order checked. For `some`, the single bond has its ends checked but not its order. That bond is c2 to o, which the set-up creates with order 2, so a copy that reset the order to 1 for partial snapshots would pass today.

The position test has a third form of the repetition. After the first write it compares c1, c2, o and h one by one. After the write of the single position (5, 5, 5) it compares only c1 and c2, after the write to `{c2}` it compares only c2, and after the write with an empty atom list it compares only the returned count. Each step checks fewer atoms than the one before it.

I put three small helpers into the fixture, because both tests that need them already derive from it. `placed()` returns the positions of c1, c2, o and h in that order. `expectCopies` compares a snapshot with a list of original atoms, and `expectBond` compares one copied bond with two places in the copy and an order. Nothing outside the fixture needs to know about them.

An alternative for the position test is one helper that calls `applyPositions` and then checks both the count and the result. I prefer to leave the calls in the test body, because the argument lists are what each step is about, and a failing `EXPECT_EQ` then reports the line of the step that went wrong. `placed()` only gathers values, so it keeps that property.

For the expected positions I use one local vector, `expected`, that follows the test through its steps. After the first write it holds (1, 1, 1), (2, 2, 2), (2.2, 1.2, 0) and (4, 4, 4). The third entry stays a literal, as in the present check, rather than coming from `start.positions`, so the test still pins the deleted atom to a value that the code under test did not supply. Each later step changes only the entry that its write should change.

The write of one position to `start.atoms` shows the difference. Suppose `applyPositions` returned 1 and moved c1 to (5, 5, 5), but also overwrote h with (0, 0, 0). The present lines compare c1 with (5, 5, 5) and c2 with (2, 2, 2), and both pass. With the new lines, `placed()` ends in (0, 0, 0) while `expected` ends in (4, 4, 4), so the comparison fails at that step.

The partial snapshot gives a second example. Its first atom is o, whose charge the fixture sets to -1. If the copy came back with charge 0, the present element comparison would still pass, because the element is right. `expectCopies` compares the charge at index 0 and fails with -1 against 0. It also checks that `some.atoms` is exactly o, c2, h, which follows from the documented rule that `copy.first[i]` stands for `atoms[i]`.

Fatal assertions need some care inside a helper, because `ASSERT_EQ` returns only from the function it stands in. If `expectCopies` found the wrong number of copies, the test body would carry on and index a vector that may be too short. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case, just as the direct assertions do now. `expectBond` has only non-fatal checks, and the size of the bond list is still asserted before it is called.

A failure inside a helper is reported at the helper's line, and both snapshots have a bond at index 0. A `SCOPED_TRACE` ahead of the partial checks tells the two apart, and the index is written with each bond failure. The position comparisons no longer name the single atom that is wrong. I accept that, since the vector order is fixed and one failing step is enough to locate the fault.

`placed()` assumes an order, and the last check compares it directly with `start.positions` in place of a loop over `start.atoms`. That is sound only if `start.atoms` is c1, c2, o, h. The present assertion fixes only the number of atoms at 4, so I make it compare the whole list, which implies the count as well. The order is already presupposed by the first write, where `moved` is matched to the atoms by place.

No behaviour of the program changes, and every present expectation survives either directly or inside a stronger one. The full snapshot is still compared with `model->atoms`, still asserted to have four copies, and still checked for its selection flags. What is worth confirming by running the suite is that the three copied bonds join places 0 and 1, 1 and 2, and 0 and 3, with orders 1, 2 and 1, since two of those bonds are pinned down for the first time.

@@ -31,42 +31,60 @@
         model->selectAtom(c2, true);
         o->charge = -1;
     }
+
+    // Where the four atoms are now, whether or not they are still in the model.
+    std::vector<glm::vec3> placed() const { return KV::Model::extractPositions({c1, c2, o, h}); }
+
+    // The snapshot is of exactly those atoms, in that order, with a copy of its own of each.
+    static void expectCopies(const KV::Snapshot& snapshot, const KV::AtomVector& originals) {
+        ASSERT_EQ(snapshot.atoms, originals);
+        ASSERT_EQ(snapshot.copy.first.size(), originals.size());
+        EXPECT_EQ(snapshot.positions, KV::Model::extractPositions(originals));
+        for (size_t i = 0; i < originals.size(); ++i) {
+            const KV::AtomPtr& copy = snapshot.copy.first[i];
+            EXPECT_NE(copy, originals[i]) << i;
+            EXPECT_EQ(copy->element, originals[i]->element) << i;
+            EXPECT_EQ(copy->position, originals[i]->position) << i;
+            EXPECT_EQ(copy->charge, originals[i]->charge) << i;
+        }
+    }
+
+    // The copied bond at `index` goes from the copy at `from` to the copy at `to`.
+    static void expectBond(const KV::Snapshot& snapshot, size_t index, size_t from, size_t to,
+                           int32_t order) {
+        const KV::BondPtr& bond = snapshot.copy.second[index];
+        EXPECT_EQ(bond->atom1, snapshot.copy.first[from]) << index;
+        EXPECT_EQ(bond->atom2, snapshot.copy.first[to]) << index;
+        EXPECT_EQ(bond->order, order) << index;
+    }
 };
 
 TEST_F(SnapshotTest, TheCopyIsTheJobsOwnInTheModelsOrder) {
     KV::Snapshot all = KV::takeSnapshot(*model);
-    ASSERT_EQ(all.atoms, model->atoms);
+    ASSERT_NO_FATAL_FAILURE(expectCopies(all, model->atoms));
     ASSERT_EQ(all.copy.first.size(), 4u);
-    EXPECT_EQ(all.positions, KV::Model::extractPositions(model->atoms));
     EXPECT_EQ(all.selected, (std::vector<bool>{false, true, false, false}));
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NE(all.copy.first[i], model->atoms[i]) << i;
-        EXPECT_EQ(all.copy.first[i]->element, model->atoms[i]->element) << i;
-        EXPECT_EQ(all.copy.first[i]->position, model->atoms[i]->position) << i;
-        EXPECT_EQ(all.copy.first[i]->charge, model->atoms[i]->charge) << i;
-    }
     // The bonds join the copies, in the model's order, with their orders.
     ASSERT_EQ(all.copy.second.size(), 3u);
-    EXPECT_EQ(all.copy.second[1]->atom1, all.copy.first[1]);
-    EXPECT_EQ(all.copy.second[1]->atom2, all.copy.first[2]);
-    EXPECT_EQ(all.copy.second[1]->order, 2);
+    expectBond(all, 0, 0, 1, 1);
+    expectBond(all, 1, 1, 2, 2);
+    expectBond(all, 2, 0, 3, 1);
     // Changing the copy leaves the model alone.
     all.copy.first[0]->position = {9, 9, 9};
     EXPECT_EQ(c1->position, glm::vec3(0, 0, 0));
 
     // Some atoms: the bonds between them only, in the order the atoms are listed.
     KV::Snapshot some = KV::takeSnapshot(*model, {o, c2, h});
-    ASSERT_EQ(some.copy.first.size(), 3u);
-    EXPECT_EQ(some.copy.first[0]->element, o->element);
+    SCOPED_TRACE("snapshot of some atoms");
+    ASSERT_NO_FATAL_FAILURE(expectCopies(some, {o, c2, h}));
     ASSERT_EQ(some.copy.second.size(), 1u);
-    EXPECT_EQ(some.copy.second[0]->atom1, some.copy.first[1]);
-    EXPECT_EQ(some.copy.second[0]->atom2, some.copy.first[0]);
+    expectBond(some, 0, 1, 0, 2);
     EXPECT_EQ(some.selected, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SnapshotTest, PositionsGoOnlyToAtomsStillInTheModel) {
     const KV::AtomPositions start = KV::takePositions(*model);
-    ASSERT_EQ(start.atoms.size(), 4u);
+    ASSERT_EQ(start.atoms, (KV::AtomVector{c1, c2, o, h}));
     model->delAtom(o);
     // Asked for some atoms, the copy holds those still in the model.
     const KV::AtomPositions some = KV::takePositions(*model, {h, o, c1});
@@ -74,24 +92,24 @@
     EXPECT_EQ(some.positions, (std::vector<glm::vec3>{{-1, 0, 0}, {0, 0, 0}}));
     const std::vector<glm::vec3> moved{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     EXPECT_EQ(KV::applyPositions(*model, start.atoms, moved), 3u);
-    EXPECT_EQ(c1->position, glm::vec3(1, 1, 1));
-    EXPECT_EQ(c2->position, glm::vec3(2, 2, 2));
-    EXPECT_EQ(o->position, glm::vec3(2.2f, 1.2f, 0)) << "deleted: left where it was";
-    EXPECT_EQ(h->position, glm::vec3(4, 4, 4));
+    // The third atom, o, is deleted: left where it was, here and in the writes below.
+    std::vector<glm::vec3> expected{moved[0], moved[1], {2.2f, 1.2f, 0}, moved[3]};
+    EXPECT_EQ(placed(), expected);
 
     // Lists of different lengths: only as far as both go.
     EXPECT_EQ(KV::applyPositions(*model, start.atoms, {{5, 5, 5}}), 1u);
-    EXPECT_EQ(c1->position, glm::vec3(5, 5, 5));
-    EXPECT_EQ(c2->position, glm::vec3(2, 2, 2));
+    expected[0] = {5, 5, 5};
+    EXPECT_EQ(placed(), expected);
     EXPECT_EQ(KV::applyPositions(*model, {c2}, moved), 1u);
-    EXPECT_EQ(c2->position, glm::vec3(1, 1, 1));
+    expected[1] = moved[0];
+    EXPECT_EQ(placed(), expected);
     EXPECT_EQ(KV::applyPositions(*model, {}, moved), 0u);
+    EXPECT_EQ(placed(), expected);
 
     // Back in the model (the same object), it is placed again.
     model->addAtom(o);
     EXPECT_EQ(KV::applyPositions(*model, start.atoms, start.positions), 4u);
-    for (size_t i = 0; i < start.atoms.size(); ++i)
-        EXPECT_EQ(start.atoms[i]->position, start.positions[i]) << i;
+    EXPECT_EQ(placed(), start.positions);
 }
 
 // Taking copies while another thread writes positions back never sees a torn molecule: every
